The browser process tests hide results when something goes wrong. One failed launch in the switches test skips the launches after it, and an init that never started the engine makes that test index an empty list. One further test covers child processes, relaunch and pump requests together, so a relaunch failure leaves the pump unchecked. Lone `--headless` and lone `--eval` are also never tried with a working keychain.

Please have each launch and each of those three topics report for itself, and cover the missing combinations. All existing checks must stay.

The problem here is what the tests say when something fails. The switches test goes through its launches in one loop, and the first check after `bootstrap()` is an `ASSERT_EQ` on the init answer. A fatal assertion returns from the whole test body, not from the current iteration. If the second of the six launches fails to start, the remaining four are never tried, and the report cannot tell whether one combination is broken or all of them are.

A little further down, the loop reads `host.calls("CefInitialize")[0]` without looking at the size of the vector. `calls` returns an empty vector when the journal holds no such entry, so an init that answers the expected number without starting the engine leads to undefined behaviour, most likely a crash of the test binary. That is the very situation in which a clear message is needed, so an empty result should become an ordinary failure that carries the launch's label.

The launch list has a gap as well. The comment says that the keychain probe varies independently and that this shows the two decisions do not affect each other. However, the working keychain is paired only with no arguments and with `--eval --headless`. Lone `--headless` and lone `--eval` run with the failing probe only. I add those two, which makes eight launches: four argument sets, each with both probe results. The comment can then state this directly.

Take `--headless` alone with a working keychain. Under the present lines this launch never happens. Under the new ones `QM_BRIDGE_HOST_PREPARE` is empty, init must answer 1, the appended switches must be the four fixed ones without `use-mock-keychain`, no removal may be recorded, and `headless` must still be among the switches of `CefInitialize`. For `--eval` alone the expectations are the same, except that `headless` must be absent there. Both follow from the rules that the loop already applies, so I expect them to pass with the program as it stands.

For the loop I considered a parameterised gtest suite, which would isolate the launches naturally. It needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share a suite name, so these cases would have to leave `ChromiumBrowserProcess`. Anything that selects tests by that name would then miss them. Keeping the loop and moving on with `continue` gives the same isolation at a lower price.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. `send` answers null when the host has ended, and the next `calls` would then write to a dead process and try to read a journal out of a null value, which probably throws. So I keep the init answer in `started`, compare it with `expected`, and skip the rest of that launch when they differ. If the second launch answers null, the present loop stops there with four launches untried. The new loop records the failure under its label and still runs the other six. The test fails in both cases, so the check is not loosened.

The second test has the same weakness on a larger scale. It checks the renderer's command line, then the relaunch, then the pump, all on one host. `ASSERT_EQ(activations.size(), 1u)` stands between the relaunch and the pump, so a missing activation means that the pump checks never run. Its long name, `ChildProcessesRelaunchAndPumpRequestsFromEngineThreads`, already shows three subjects. I split it into three tests, each with its own `TempDir` and `BridgeHost`, and each check moves with the subject it belongs to. The error expected before init goes to the relaunch test, because it is about that event.

The split needs care in the pump test. Today the main loop has already advanced once, for the relaunch, before the pump request is fired. On a fresh host, anything that init left for the main loop would still be waiting, and `CefDoMessageLoopWork` could then be counted without the eight threads having achieved anything. I therefore advance the loop by 0 ms after init and before the journal is cleared, which keeps the starting point that the check has now. The relaunch test gets its own journal clear after init, for the same reason as today: calls recorded during init must not mix with those of the event.

The child process test can be slightly sharper too. It checks that the renderer event appends nothing, but it does not look at removals. The host there starts without `--eval` and without `--headless`, so there is no ground for removing a switch, and an empty `RemoveSwitch` list is a fair expectation. It also fits the empty `result` that the event already has to return.

Since four places now send the same init command, a small helper, `init_runtime`, builds it and returns the answer. It returns the value instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the switches test expects 1 or 3 depending on the launch. The cost of all this is four more host processes, two for the added launches and two for the split. I find that acceptable for failures that point at one subject.

@@ -4,7 +4,8 @@
  * command, fires events as JSON control requests and then reads the recorded calls by name. The
  * main loop moves only when a test advances it, so work that must wait for the main thread can be
  * seen as missing first and present afterwards. Clearing the journal between steps keeps earlier
- * calls out of later checks.
+ * calls out of later checks. Child processes, relaunch and pump requests each have a test and a
+ * host of their own, so a failure in one leaves the others to report.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   return names;
 }
 
+// Starts the runtime of a bootstrapped host with its cache in `dir` and gives what init answered:
+// 1 with a working keychain, 3 without one.
+Json init_runtime(BridgeHost& host, const qm::test::TempDir& dir) {
+  return host.send("init " + dir.path() + "/cache")["value"];
+}
+
 TEST(ChromiumBrowserProcess, SwitchesOfTheBrowserProcessInOrder) {
   const Names kDisables{"disable-chrome-login-prompt", "disable-background-timer-throttling",
                         "disable-backgrounding-occluded-windows", "disable-renderer-backgrounding"};
@@ -29,22 +36,32 @@
     bool headless_removed;
     bool real_keychain = false;  // the keychain probe succeeds
   };
-  // The headless switch is removed only when --eval came with it; alone it stays. The keychain
-  // probe varies independently, which shows that the two decisions do not affect each other.
+  // The headless switch is removed only when --eval came with it; alone it stays. Every set of
+  // arguments runs with a working keychain and without one, which shows that the two decisions do
+  // not affect each other.
   for (const Case& c : {Case{{}, false}, Case{{"--eval", "--headless"}, true}, Case{{"--headless"}, false},
-                        Case{{"--eval"}, false}, Case{{}, false, true}, Case{{"--eval", "--headless"}, true, true}}) {
+                        Case{{"--eval"}, false}, Case{{}, false, true}, Case{{"--eval", "--headless"}, true, true},
+                        Case{{"--headless"}, false, true}, Case{{"--eval"}, false, true}}) {
     const std::string label = ::testing::PrintToString(c.arguments) + (c.real_keychain ? " real keychain" : "");
     qm::test::TempDir dir("qmcr");
     BridgeHost host(c.arguments, {{"QM_BRIDGE_HOST_PREPARE", c.real_keychain ? "" : "exit:1"}});
     host.bootstrap();
-    ASSERT_EQ(host.send("init " + dir.path() + "/cache")["value"], c.real_keychain ? 1 : 3) << label;
+    const int expected = c.real_keychain ? 1 : 3;
+    const Json started = init_runtime(host, dir);
+    EXPECT_EQ(started, expected) << label;
+    if (started != expected) continue;  // this host is of no more use, the other launches still run
     Names appended = kDisables;
     // Without a working keychain the mock switch is added last, after the four fixed ones, and the
     // comparison checks that order too.
     if (!c.real_keychain) appended.push_back("use-mock-keychain");
     EXPECT_EQ(names_of(host.calls("AppendSwitch")), appended) << label;
     EXPECT_EQ(names_of(host.calls("RemoveSwitch")), c.headless_removed ? Names{"headless"} : Names{}) << label;
-    const Json switches = host.calls("CefInitialize")[0]["switches"];
+    auto starts = host.calls("CefInitialize");
+    if (starts.empty()) {
+      ADD_FAILURE() << label << ": init did not start the engine";
+      continue;
+    }
+    const Json switches = starts[0]["switches"];
     const bool has_headless = std::find(switches.begin(), switches.end(), "headless") != switches.end();
     // Looks at the switches the engine was actually started with, so a removal that was recorded
     // but had no effect would fail.
@@ -53,19 +70,28 @@
   }
 }
 
-TEST(ChromiumBrowserProcess, ChildProcessesRelaunchAndPumpRequestsFromEngineThreads) {
+TEST(ChromiumBrowserProcess, ChildProcessesKeepTheirSwitches) {
   qm::test::TempDir dir("qmcr");
   BridgeHost host;
   host.bootstrap();
-  // Before init the event has nothing to answer it, so the reply is an error rather than a result.
-  EXPECT_TRUE(host.control({{"op", "event"}, {"handler", "OnAlreadyRunningAppRelaunch"}}).contains("error"));
-  ASSERT_EQ(host.send("init " + dir.path() + "/cache")["value"], 3);
+  ASSERT_EQ(init_runtime(host, dir), 3);
   // Init itself appends switches, which would hide whether the renderer event below adds any.
   host.control({{"op", "journal"}, {"clear", true}});
   const Json child = host.control({{"op", "event"}, {"handler", "OnBeforeCommandLineProcessing"},
                                    {"process_type", "renderer"}});
   EXPECT_EQ(child["result"], Json::array());
   EXPECT_TRUE(host.calls("AppendSwitch").empty());
+  EXPECT_TRUE(host.calls("RemoveSwitch").empty());
+}
+
+TEST(ChromiumBrowserProcess, RelaunchActivatesTheApplicationFromTheMainLoop) {
+  qm::test::TempDir dir("qmcr");
+  BridgeHost host;
+  host.bootstrap();
+  // Before init the event has nothing to answer it, so the reply is an error rather than a result.
+  EXPECT_TRUE(host.control({{"op", "event"}, {"handler", "OnAlreadyRunningAppRelaunch"}}).contains("error"));
+  ASSERT_EQ(init_runtime(host, dir), 3);
+  host.control({{"op", "journal"}, {"clear", true}});
 
   const Json relaunch = host.control({{"op", "event"}, {"handler", "OnAlreadyRunningAppRelaunch"}});
   EXPECT_EQ(relaunch["result"], true);
@@ -74,6 +100,15 @@
   const auto activations = host.calls("activateIgnoringOtherApps");
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(activations[0]["flag"], true);
+}
+
+TEST(ChromiumBrowserProcess, PumpRequestsFromEngineThreadsRunOnTheMainLoop) {
+  qm::test::TempDir dir("qmcr");
+  BridgeHost host;
+  host.bootstrap();
+  ASSERT_EQ(init_runtime(host, dir), 3);
+  // Work that init may have left for the main loop runs now, so that it is not counted below.
+  host.control({{"op", "advance"}, {"ms", 0}});
 
   host.control({{"op", "journal"}, {"clear", true}});
   host.control({{"op", "event"}, {"handler", "OnScheduleMessagePumpWork"}, {"delay_ms", 0}, {"threads", 8}});
